The tests of PrivateFolder leave much of its contract unchecked. Folders are made under a umask of 022 only and directly below an existing folder, a link whose target is gone is not tried, nor is a data folder that others may write into, and `isPrivate` is not asked at all. Extend the tests to cover these, so that a regression exposing backups, sockets or locks is noticed. They should also pin that a repeated `ensure` without an error string gives the same answer and modes, and that another user's folder is refused for locks and never counts as private.

`PrivateFolder` has two public functions, `ensure` and `isPrivate`. The parameterized test puts something at `path`, runs `ensure`, and compares the return value, the error string, and the modes of `path` and of the user's own folder. That design is sound, so I want to widen what goes through it and add separate tests only where its shape does not fit.

The first gap is the umask. The contract of `ensure` is mode 0700 whatever the umask, but the test body calls `::umask(022)` for every case. Under 022, a plain `mkdir` with mode 0700 already gives 0700, because 022 only takes write bits from group and others. An implementation that never corrected the mode afterwards would therefore pass `MadeForData` and `MadeForLocks`.

A umask that takes a bit from the user makes the difference visible. With 0277, a `mkdir` with mode 0700 leaves 0500, and only a later `chmod` brings the folder to the promised 0700. At the other end, a umask of 0 lets the whole requested mode through, so a folder requested with 0777 would stay 0777 unless it is closed afterwards. Under the present lines neither situation arises. With the new cases `ensure` runs under those two masks, and `modeAfter` is 0700 in both.

I make the umask a field of `FolderCase` and not a second test parameter. Crossing each case with several masks would multiply the runs, although the mask matters only when a folder is created. A last member with the default initializer 022 also keeps the existing initializers valid and their meaning unchanged, so only the two new cases have to spell out a value. I avoid a mask such as 0777, because a folder created with no permissions at all raises questions about the order of steps inside `ensure` that this test does not need to settle.

The second gap is links. `linkToUsers` always points at a folder that exists, so the link cases cover only a usable target. A link to a folder that has since been deleted is an ordinary situation for someone who moved their backups elsewhere. The contract accepts a link to a folder of the user's, and a dangling link is not one, so `ensure` has to answer false for `Links::Follow`. For `Links::Refuse` a link is never acceptable, whatever it points at.

For these cases the expected mode is 0. `modeOf` probably gives 0 when `stat` fails, since it goes through the link to its target, and I extend the comment on `modeAfter` to say what 0 means. This expectation is useful in itself: if `ensure` ever created the missing target behind the link, `modeOf(path)` would no longer be 0 and the case would fail. The helper `linkToNothing` links to a name below the user's folder that nothing creates.

The third gap is the contrast between the two `Links` values. Refusing a folder that others may write into is meant for `Links::Refuse`, where foreign sockets or locks could be waiting. A data folder at its own name is to be closed instead. The new case puts a 0777 folder at `path` with `Links::Follow` and expects success and 0700. Without it, a change that applied the refusal to both values could lock users out of their own backups folder, and the present `Follow` cases, none of which has a folder that others may write into, would not show it.

Then there is `isPrivate`, whose rule is a folder owned by the user with mode 0700. Within the parameterized test the answer follows from data that is already there: it must be true exactly when `modeAfter` is 0700. For `LinkToTheUsersFolder` the expected mode is 0755, so the answer is false even though `ensure` succeeds. That is worth pinning, because usable and private are different properties. None of the cases in that list links to a folder that is itself 0700, and I leave it that way, since the contract does not say clearly what the answer should be there.

I also call `ensure` a second time in the same body, without an error string. Callers probably run it at each start, so a second call has to give the same result and leave the same modes. Omitting the pointer matters mostly for the refused cases, where an implementation that writes its message without checking would crash. The second call runs after the original umask is back, which does no harm, because by then the folder has either been made or been refused.

Missing parents need their own test, since the parameterized body creates `data` before it calls `ensure`. The new test makes `present` with 0755, then asks for `present/missing/Backups` under a umask of 022. The contract gives 0700 to the folder and to the parents it has to create, so both `missing` and `Backups` must end at 0700, while `present` must stay 0755. An implementation that created the parents with default permissions would leave `missing` at 0755, and this test would catch it. The 0755 check on `present` guards against the opposite mistake, which is tightening a folder that was there before.

`isPrivate` also deserves a direct test, because after `ensure` it meets only a few modes. I walk one folder through 0701, 0710, 0705, 0750, 0755 and 0777. The first two grant a single execute bit, which is enough to enter, so a check that looked only at read or write bits would wrongly accept them. Each step also confirms that the mode is unchanged after the question. The test starts with a missing name, which must be false and must not be created, then reaches 0700 for the one true answer. It ends with a regular file of mode 0700, which must be false because it is not a folder. I leave 0500 out, since it is closed to others but is not literally 0700, and I do not want the test to decide how strict that reading is.

The last part is ownership. The existing test for another user's folder asks only with `Links::Follow` and checks the text and the unchanged 0755. I add the same question with `Links::Refuse`, where only the false answer and the unchanged mode are checked, because the wording may depend on the order of the checks. Afterwards the folder is set to 0700 and `isPrivate` must still be false. With mode and owner separated like this, an implementation that compared only the mode fails. It fits in this test because the folder has already been handed to the other user there.

All of these expectations rest on the documented contract, so no production code should have to change. If one of them fails, the first thing to check is whether the implementation or the documentation is wrong, before the expected value is touched. The one I would look at first is the mode of the created parents, since that is the easiest part of the promise to miss in an implementation.

@@ -38,8 +38,9 @@
     /// Puts what the case needs at `path`; `users` is a folder of the user's own elsewhere.
     std::function<void(const QString& path, const QString& users)> arrange;
     bool usable;
-    mode_t modeAfter;  ///< of `path` (through a link: of its target)
+    mode_t modeAfter;  ///< of `path` (through a link: of its target); 0 when nothing is there
     mode_t usersAfter; ///< of the user's own folder (made 0755)
+    mode_t mask = 022; ///< the umask that `ensure` runs under
 };
 
 class PrivateFolderTest : public ::testing::TestWithParam<FolderCase>
@@ -56,7 +57,7 @@
     const QString path = env.filesDir() + QStringLiteral("/data/Backups");
     ASSERT_TRUE(QDir().mkpath(env.filesDir() + QStringLiteral("/data")));
     GetParam().arrange(path, users);
-    const mode_t saved = ::umask(022);
+    const mode_t saved = ::umask(GetParam().mask);
 
     QString error;
     const bool usable = PrivateFolder::ensure(path, GetParam().links, &error);
@@ -66,9 +67,21 @@
     EXPECT_EQ(error.isEmpty(), GetParam().usable);
     EXPECT_EQ(modeOf(path), GetParam().modeAfter);
     EXPECT_EQ(modeOf(users), GetParam().usersAfter);
+    // A folder reached through a link may be usable without being private.
+    EXPECT_EQ(PrivateFolder::isPrivate(path), GetParam().modeAfter == 0700u);
+
+    // A second call, here without an error string, finds and leaves the same.
+    EXPECT_EQ(PrivateFolder::ensure(path, GetParam().links), GetParam().usable);
+    EXPECT_EQ(modeOf(path), GetParam().modeAfter);
+    EXPECT_EQ(modeOf(users), GetParam().usersAfter);
 }
 
 void nothing(const QString&, const QString&) {}
+
+void linkToNothing(const QString& path, const QString& users)
+{
+    ASSERT_TRUE(QFile::link(users + QStringLiteral("/gone"), path));
+}
 
 void linkToUsers(const QString& path, const QString& users)
 {
@@ -80,11 +93,20 @@
     ::testing::Values(
         FolderCase{"MadeForData", Links::Follow, nothing, true, 0700, 0755},
         FolderCase{"MadeForLocks", Links::Refuse, nothing, true, 0700, 0755},
+        // The umask neither opens the folder to others nor takes from what the user may do.
+        FolderCase{"MadeUnderAnOpenUmask", Links::Follow, nothing, true, 0700, 0755, 0},
+        FolderCase{"MadeUnderAUmaskAgainstTheUser", Links::Refuse, nothing, true, 0700, 0755, 0277},
         // An earlier version left the program's own folder open: closed again.
         FolderCase{"OwnDataFolderLeftOpen", Links::Follow,
                    [](const QString& path, const QString&) { makeFolder(path, 0755); }, true, 0700, 0755},
+        // Only in a shared place is a folder refused for what others may have put into it.
+        FolderCase{"OwnDataFolderOthersMayWriteInto", Links::Follow,
+                   [](const QString& path, const QString&) { makeFolder(path, 0777); }, true, 0700, 0755},
         FolderCase{"LinkToTheUsersFolder", Links::Follow, linkToUsers, true, 0755, 0755},
         FolderCase{"LinkInASharedPlace", Links::Refuse, linkToUsers, false, 0755, 0755},
+        // The target of a link is the user's affair: it is not made when it is gone.
+        FolderCase{"LinkToAFolderThatIsGone", Links::Follow, linkToNothing, false, 0, 0755},
+        FolderCase{"LinkToNothingInASharedPlace", Links::Refuse, linkToNothing, false, 0, 0755},
         // Others could have put sockets or locks into it: refused, not made to look private.
         FolderCase{"LockFolderOthersMayWriteInto", Links::Refuse,
                    [](const QString& path, const QString&) { makeFolder(path, 0777); }, false, 0777, 0755},
@@ -104,6 +126,46 @@
                    false, 0644, 0755}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrivateFolderParentsTest, MissingParentsAreMadePrivateAndOthersKeepTheirMode)
+{
+    test::TempEnvironment env;
+    const QString present = env.filesDir() + QStringLiteral("/present");
+    makeFolder(present, 0755);
+    const QString missing = present + QStringLiteral("/missing");
+    const QString path = missing + QStringLiteral("/Backups");
+    const mode_t saved = ::umask(022);
+
+    QString error;
+    const bool usable = PrivateFolder::ensure(path, Links::Follow, &error);
+    ::umask(saved);
+
+    EXPECT_TRUE(usable) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(modeOf(missing), 0700u);
+    EXPECT_EQ(modeOf(present), 0755u);
+}
+
+// `isPrivate` only looks: it makes no folder and changes no mode.
+TEST(PrivateFolderIsPrivateTest, OnlyAFolderClosedToOthersIsPrivate)
+{
+    test::TempEnvironment env;
+    const QString path = env.filesDir() + QStringLiteral("/asked");
+    EXPECT_FALSE(PrivateFolder::isPrivate(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    for (const mode_t mode : {0701u, 0710u, 0705u, 0750u, 0755u, 0777u}) {
+        makeFolder(path, mode);
+        EXPECT_FALSE(PrivateFolder::isPrivate(path)) << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    makeFolder(path, 0700);
+    EXPECT_TRUE(PrivateFolder::isPrivate(path));
+
+    const QString file = env.writeFile(QStringLiteral("file"), QByteArray("x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_FALSE(PrivateFolder::isPrivate(file));
+}
+
 TEST(PrivateFolderOwnerTest, AFolderOfAnotherUserIsRefusedAsItIs)
 {
     if (::geteuid() != 0) {
@@ -117,6 +179,11 @@
     EXPECT_FALSE(PrivateFolder::ensure(path, Links::Follow, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
     EXPECT_EQ(modeOf(path), 0755u);
+    EXPECT_FALSE(PrivateFolder::ensure(path, Links::Refuse));
+    EXPECT_EQ(modeOf(path), 0755u);
+    // The mode alone does not make it private: it must be the user's own.
+    makeFolder(path, 0700);
+    EXPECT_FALSE(PrivateFolder::isPrivate(path));
 }
 
 } // namespace
